When a bank's Update runs out of its time slice, it stops even if the next keys name resources the manager already holds in memory. Taking those needs no archive read, yet the bank stays in Loading for another frame, which prolongs a loading screen when keysets share resources. After the slice is spent, Update should still take the keys that come next in order while their resources are already loaded, up to a fixed limit per call so the frame stays bounded. Callers may see the loaded count and progress move further in one Update, and Done arrive sooner.

Update reads the clock once at its start and again before each key, and it leaves the loop as soon as the difference reaches kSliceMs. That check treats every key alike. It is the right rule for a key that has to be read from the archive, because such a read is what can stall the frame. It is needlessly strict for a key whose resource is already live in the manager, where a fetch only finds the object and takes a reference.

The cost is a wasted frame at the slice boundary. Resident keys inside the slice already go by quickly, so nothing is lost there. The loss occurs when the slice ends just before a run of resident keys, and it matters most when that run reaches the end of the keyset. The bank then reports Loading for one more frame although no archive work remains. Keysets probably overlap in practice, since several screens tend to use the same fonts or common images, so this is a realistic case.

The manager already offers the question I need to ask. FindResource looks a handle up without loading and without taking a reference, and in the v1 manager it answers true only for a registered resource that has its data. An alias handle is resolved there too. A resource whose creation failed is therefore not reported as resident, and neither is one that was created without data. Both wait for the next slice as they do today, which is what I want, because fetching either of them may mean real work.

I put the lookup in a file-local helper, CountResidentRun, which counts how many keys from a given position onward are resident. Update calls it once, at the moment the clock first shows that the slice is spent, and keeps the answer in lateKeys. Each further pass through the loop uses up one of them, and the loop breaks when none is left. Counting up front is safe because the fetches that follow concern live resources and only add references, so they do not invalidate the count. It also means the clock is not read again after the slice has ended.

I considered asking FindResource before every key and leaving the clock out of it for resident ones. That would change the order of clock readings inside the slice and add a lookup to every archive fetch, for no gain while time remains. I also considered searching the whole keyset for resident keys and taking them out of order. That does not fit the bank's bookkeeping: m_loaded is both the next index to fetch and the number of leading keys that Unload releases. The run therefore has to start at m_loaded and stop at the first key that is not resident.

The extra work needs a bound of its own, because a keyset can be long and the slice exists to protect the frame. I choose 64 late keys per Update, held in kLateKeysPerUpdate. That is at most 64 lookups and 64 fetches of live objects, which should be small beside a 25 ms slice. A longer resident run simply continues in the next Update, where it first has a fresh slice to use. The value is a judgement and not a measurement, so it sits in one named constant.

Take a keyset of eight keys where the first three come from the archive at 10 ms each and the last five are resident. With a start at tick 0, the clock readings before the keys are 0, 10, 20 and 30. At 30 the present code breaks with m_loaded at 3, so the state is Loading and progress is 300 / 8, which is 37. Under the new lines CountResidentRun gives 5 at that point, the loop takes those five keys, m_loaded reaches 8 and the state becomes Done in the same call.

Now take the same keyset with the fourth key not resident. At tick 30 the helper looks at index 3, finds nothing and returns 0, so the loop breaks with m_loaded at 3 exactly as before. The same holds when the manager is missing at the moment the slice ends: the helper returns 0 for a null manager or keyset, so Update still leaves the state at Loading in that case. While the slice has time left, a missing manager still leads to the assertion-and-Failed branch that follows the clock check.

Reference counting needs no new code. A late key passes through the same increment of m_loaded and the same GetResourceByHandle call as any other key, so it holds one reference and falls within the keys that Unload gives back. Load also stays as it is in behaviour: a keyset with keys starts in Loading even if all of them are resident, and Update does the taking. I note that in its comment, because a reader could otherwise expect Done at once. The description of Update's time limit in the public interface probably deserves a matching sentence later.

A test should drive the clock by hand and hold some members through the manager before the bank loads. It should pin down that a resident tail completes in the call whose slice runs out, that a non-resident key stops the run, and that a resident run longer than 64 advances by exactly 64 after the slice. It should also check that the members' reference counts return to their earlier values after Unload. A case with no resident members should show the same progress per Update as today.

@@ -4,6 +4,10 @@
  * stays Loading; GetProgress reports a percentage in the meantime. m_loaded counts the keys
  * fetched so far, and Unload gives back the reference on those keys and on the keyset, then
  * returns the bank to Idle. Load calls Unload first, so a second Load never stacks references.
+ *
+ * A key is resident when the manager already holds its resource with its data. Fetching such a key
+ * reads nothing from the archive, so an Update whose time slice is spent still takes the resident
+ * keys that come next, up to kLateKeysPerUpdate of them.
  */
 #include "CResBank.h"
 
@@ -13,6 +17,28 @@
 #include "CResourceKeyset.h"
 #include "CResourceManager.h"
 #include "Debug.h"
+
+namespace {
+
+// The most resident keys one Update takes after its time slice is spent. Each costs a lookup and a
+// reference, so the limit keeps a long resident run from stretching the frame.
+constexpr u32 kLateKeysPerUpdate = 64;
+
+// How many keys in a row, from index first on, are resident; at most kLateKeysPerUpdate. It loads
+// nothing and takes no reference. 0 without a manager or a keyset.
+u32 CountResidentRun(CResourceManager* manager, const CResourceKeyList* keys, u32 first) {
+  if (manager == nullptr || keys == nullptr) return 0;
+  const u32 count = keys->GetCount();
+  u32 run = 0;
+  while (run < kLateKeysPerUpdate && first + run < count) {
+    CResource* resource = nullptr;
+    if (!manager->FindResource(keys->GetAt(first + run), &resource)) break;
+    ++run;
+  }
+  return run;
+}
+
+}  // namespace
 
 CResBank::CResBank() : m_keysetHandle(0), m_pKeyset(nullptr), m_loaded(0), m_count(0), m_state(ResBank_Idle) {}
 
@@ -42,17 +68,31 @@
   m_keysetHandle = keysetHandle;
   m_pKeyset = keys;
   m_count = keys->GetCount();
-  // A keyset without keys has nothing to wait for.
+  // A keyset without keys has nothing to wait for. One whose keys are all resident still starts as
+  // Loading, because only Update takes keys.
   m_state = m_count > 0 ? ResBank_Loading : ResBank_Done;
 }
 
-// Each call works for at most kSliceMs ticks from its own start. The unsigned subtraction still
-// measures the right span when the tick counter wraps.
+// The slice of a call is spent once a clock reading shows kSliceMs ticks since its own start. The
+// unsigned subtraction still measures the right span when the tick counter wraps. From then on the
+// call takes only the run of resident keys that comes next, and the first key that would have to be
+// read from the archive waits for the next Update.
 void CResBank::Update() {
   const u32 start = GetSystemTicks();
   CResourceManager* manager = CApp::GetResourceManager();
+  bool sliceSpent = false;
+  u32 lateKeys = 0;
   while (m_state == ResBank_Loading) {
-    if (GetSystemTicks() - start >= kSliceMs) break;
+    if (!sliceSpent && GetSystemTicks() - start >= kSliceMs) {
+      sliceSpent = true;
+      // Counted once: the fetches below only add references to these resources, so the whole run
+      // stays resident while it is taken.
+      lateKeys = CountResidentRun(manager, m_pKeyset, m_loaded);
+    }
+    if (sliceSpent) {
+      if (lateKeys == 0) break;
+      --lateKeys;
+    }
     ASSERT(m_pKeyset != NULL);
     if (m_pKeyset == nullptr || manager == nullptr) {
       m_state = ResBank_Failed;
@@ -60,7 +100,8 @@
     }
     const u32 key = m_pKeyset->GetAt(m_loaded);
     // The key is counted before it is fetched, and Unload releases exactly the first m_loaded
-    // keys.
+    // keys. A resident key taken after the slice goes through the same fetch, which takes the
+    // reference that Unload gives back.
     ++m_loaded;
     CResource* resource = nullptr;
     const i32 result = manager->GetResourceByHandle(key, &resource);
